The StartLogging test runs twice, first with cut lines and then with full messages, but the second pass can be satisfied by log lines that the router received during the first. If the client stopped forwarding the line for its ValueOfNameOnPluginResponseEvent once full messages are on, the test would still succeed. Each pass should be judged only by lines forwarded since the previous pass was checked.

The loop over `full` collects every `LogMessageEvent` the router has received so far, and the router keeps the messages of both passes. The `last` lambda searches that collection from the end, so that the second pass meets its own line before an older one. That works only when the second pass has produced a matching line. When it has not, the search carries on into the first pass and returns a line from there.

The check that suffers is the one for `SEND: ValueOfNameOnPluginResponseEvent: `, because it asks only for a non-empty result. Suppose the first pass forwards six lines, with the SEND line at index 3, and the second forwards six more without any SEND line. At present `last` walks back from index 11 to index 3 and returns the old line, so the check succeeds although the growable log has lost the answer. If the second pass reads only indexes 6 to 11, the result is an empty string and the check fails, as it should. The RECV line is better protected, since a cut line from the first pass does not contain `longName` and the comparison with `full` fails. Even then, the regular expression would be matched against the wrong line, which makes such a failure harder to understand.

I keep a running index outside the loop, starting at 0, and move it to the end of the list each time the lines are read. The alternative is to take the message count at the start of each pass, but a line that arrives between the checks of the first pass and that count would then be examined by neither pass. This matters for the check that no line mentions `LogMessageEvent`, which must not lose coverage. With the running index, such a late line belongs to the second pass, so what one pass leaves unread is examined by the next.

A late line cannot bring the old problem back. The first pass itself requires its RECV and SEND lines to be present, so in a run that has succeeded up to that point they are already behind the index when the second pass starts. Each pass sends one `ForwardedRequestValueOfNameOnPlugin`, so I expect one matching line per pass, and the direction of the search no longer means anything. A plain `std::find_if` from the front is enough, and the lambda needs a name that does not promise the last match. An empty string remains the result when nothing matches, because the checks depend on it.

The client's behaviour is not affected, and every expectation keeps its condition and its message. The second pass should still succeed with the program as it stands: `sync` makes two round trips, and the router has seen what the client sent or queued by the time it returns, which is the same guarantee the first pass already relies on. The packets have to be held in a named vector while they are read, because `fields` returns a reader that points into the packet.

@@ -259,6 +259,9 @@
   EXPECT_EQ(s.router.names(), (std::vector<std::string>{"SetWorkingDir", "RegisterServiceList", "PersistentService",
                                                         "ConnectionAcceptedEvent"}));
   EXPECT_EQ(s.service->getSendLog(), s.firstLog);
+  // How many of the router's LogMessageEvents the passes so far have looked at. It moves on only
+  // when they are read, so a line that comes in between two passes is still looked at by the second.
+  size_t alreadyRead = 0;
   // The second pass replaces the forwarding log of the first by a growable one, so the handover to
   // the service and the router endpoint is checked for a forwarding log being replaced too.
   for (bool full : {false, true}) {
@@ -277,28 +280,30 @@
                                                               .putU32(s.router.theirs("my_plugin_id"), 7)
                                                               .putString(s.router.theirs("name"), longName));
     sr_test::sync(*s.client);
+    // The router keeps the messages of both passes. Those an earlier pass has read are skipped, or
+    // its lines could stand in for one that is missing from this pass.
+    const std::vector<Packet> forwarded = s.router.messages("LogMessageEvent");
     std::vector<std::string> lines;
-    for (const Packet& p : s.router.messages("LogMessageEvent")) {
-      lines.push_back(s.router.fields(p).string(s.router.ours("message")).value_or(""));
+    for (size_t i = alreadyRead; i < forwarded.size(); ++i) {
+      lines.push_back(s.router.fields(forwarded[i]).string(s.router.ours("message")).value_or(""));
     }
-    // The router keeps the messages of both passes, so the search runs from the end: in the second
-    // pass the uncut line is found before the cut one of the first. Gives an empty string when no
-    // line matches.
-    auto last = [&lines](const char* text) {
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->find(text) != std::string::npos) return *it;
-      }
-      return std::string();
+    alreadyRead = forwarded.size();
+    // Gives an empty string when no line of this pass matches.
+    auto lineWith = [&lines](const char* text) {
+      const auto it = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      return it == lines.end() ? std::string() : *it;
     };
-    const std::string received = last("RECV: ForwardedRequestValueOfNameOnPlugin: ");
+    const std::string received = lineWith("RECV: ForwardedRequestValueOfNameOnPlugin: ");
     EXPECT_TRUE(std::regex_search(received, std::regex("^[0-9:.]+: [^:]*\\([0-9]+\\): ServiceRouter\\(2,1\\): RECV: "
                                                        "ForwardedRequestValueOfNameOnPlugin: ")))
         << received.substr(0, 200);
     EXPECT_EQ(received.find(longName) != std::string::npos, full) << "long lines are cut unless full messages were asked for";
-    EXPECT_FALSE(last("SEND: ValueOfNameOnPluginResponseEvent: ").empty());
+    EXPECT_FALSE(lineWith("SEND: ValueOfNameOnPluginResponseEvent: ").empty());
     // If sending a LogMessageEvent were logged, that line would have to be forwarded as well,
     // which would log another, without end.
-    EXPECT_TRUE(last("LogMessageEvent").empty()) << "sending a line is not logged itself";
+    EXPECT_TRUE(lineWith("LogMessageEvent").empty()) << "sending a line is not logged itself";
   }
 }
 
